The walk before a verify copes badly with very large trees. In a folder holding a huge number of files, a stop request goes unnoticed until the whole folder is read, and the count of files found stands still meanwhile. In a deep tree, each level costs more of the thread's stack and keeps its folder's file names in memory while everything below is walked. A stop should take effect in the middle of a folder, the count should rise as files are read, and depth should cost no stack. Completed walks must return the same lists in the same order.

The function walk looks at job.stopRequested in exactly one place, its first line. After that it opens the folder and reads entries in a for (;;) loop that ends only when the reader reports an error or the end of the listing. A stop that arrives while that loop runs has no effect on the current folder. The rest of the entries are read, the names are sorted, every file goes into tree.files, and only the calls for the sub-folders return at once. For a tree with modest folders nobody notices, but a generator is quite able to put a million files into one folder.

The progress counter has the same blind spot. job.filesFound is raised in the loop that copies the sorted names into tree.files, which runs after the listing is complete. During a long listing, which is the slow part, a display that reads the counter therefore sees no movement. Then the number jumps by the size of the folder. Taken together, a user looking at a large flat folder sees a count that stands still and a stop that seems to be ignored.

The third weakness is the recursion. walk calls itself for each sub-folder from inside the frame that still owns names, subfolders, entry and the path strings. The depth of the tree is thus the depth of the call stack, and the verify runs on its own worker thread, whose stack may well be smaller than the main thread's. In addition, the names vector of every folder on the way down stays allocated until the subtree below it is finished, although its contents are already copied into tree.files.

I replace the recursion with a list of folders still to be visited. walkTree owns a vector called pending that starts with the root as an empty relative path. It takes the last element, lists that folder, and repeats until the vector is empty or a stop is requested. The per-folder work stays in one function, now called listFolder, which appends the sub-folders it finds to pending. When listFolder returns, its names vector is gone, so only the relative paths of unvisited folders outlive a listing.

The order of the results has to survive this, because the header promises files in walk order and folders with parents first, and the run's plan must follow that folder order. Taking from the end of pending gives a depth-first walk, but it reverses siblings. I therefore sort the sub-folders in descending byte order before appending them, so that the smallest name lies at the end and is taken next. tree.folders is filled before that sort, from subfolders as the volume listed them, so its order within a folder does not depend on the sort direction.

As an example, take a root whose listing gives b and then a, where a holds a sub-folder x. Today tree.folders becomes b, a, a/x, and the folders are entered in the order a, a/x, b. With the new lines, pending holds b and a after the root, a is taken and leaves b and a/x, then a/x is taken, and b comes last. The folders are entered in the same order and tree.folders is again b, a, a/x. A queue taken from the front would enter b before a/x and change the file order, so it is not an option.

For the stop, the listing loop's condition becomes !job.stopRequested, so the flag is read before each entry. That is one atomic load beside a directory read, which is cheap. For the counter, I move fetch_add to the point where a file's name is put into names. With a folder of 1,000,000 files and a stop set just after the 1,000th is read, the present code reads the other 999,000 and ends with filesFound at 1,000,000. The new code leaves the loop with 1,000 names, and filesFound is 1,000.

I considered discarding a partly read folder when a stop arrives. Then filesFound would exceed the length of tree.files by whatever was dropped, so I keep the names that were read. This is the one difference a caller can see in the result: a stopped walk may now contain part of a folder, where before it contained all of any folder it had opened. The verify probably marks such a result as stopped anyway. Listing errors are still recorded in the same way, and a folder that cannot be opened adds nothing to pending.

Since prefix is needed while entries are read, for the special files, I compute it once at the top of listFolder. The system path then follows from it: job.rootFolder plus systemRelative(prefix). For the relative folder a/x the prefix is a/x/, which yields the root, the converted path and a trailing separator, exactly what the present expression builds. For the root the prefix is empty and the path is the root folder itself. The cost of pending is that it holds relative paths rather than bare names, which I accept because the file names no longer pile up.

A test with a fake file system should pin down three things. A nested tree whose listing order differs from byte order must give the expected files and folders lists. A reader that sets stopRequested after a few entries must not be asked for another one, and filesFound must equal tree.files.size() afterwards. Finally, a chain of many thousand nested folders should be walked to its end, which guards against the recursion coming back.

@@ -1,6 +1,8 @@
 #include "engine/verify_walk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/uncached_buffer.h"
 #include "platform/path.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-void walk(FileSystem& fs, const std::string& root, const std::string& relativeFolder, VerifyJob& job,
-          WalkedTree& tree) {
-  if (job.stopRequested) return;
-  const std::string folder =
-      relativeFolder.empty() ? root : root + systemRelative(relativeFolder) + kSeparator;
+// Lists one folder ("" for the root) into tree and appends its sub-folders to pending, whose last
+// element is the folder to list next. A stop ends the listing between two entries; what was read
+// until then stays in tree, so that job.filesFound always tells the files tree holds.
+void listFolder(FileSystem& fs, const std::string& relativeFolder, VerifyJob& job, WalkedTree& tree,
+                std::vector<std::string>& pending) {
+  const std::string prefix = relativeFolder.empty() ? std::string() : relativeFolder + "/";
+  const std::string folder = job.rootFolder + systemRelative(prefix);
   auto reader = fs.openFolder(withoutTrailingSeparator(folder));
   if (!reader.ok()) {
     tree.listingErrors.push_back(reader.status().message());
@@ -28,7 +32,7 @@
   std::vector<std::string> subfolders;
   std::vector<std::string> names;
   FolderEntry entry;
-  for (;;) {
+  while (!job.stopRequested) {
     const auto more = reader.value()->next(entry);
     if (!more.ok()) {
       tree.listingErrors.push_back(more.status().message());
@@ -38,28 +42,41 @@
     if (entry.isLink || entry.isHidden || entry.isSystem) continue;
     if (entry.isSpecial) {
       // Opening a FIFO may block and opening a device may act on it: such an entry is only named.
-      tree.notRegular.push_back((relativeFolder.empty() ? std::string() : relativeFolder + "/") + entry.name);
+      tree.notRegular.push_back(prefix + entry.name);
       continue;
     }
-    (entry.isDirectory ? subfolders : names).push_back(entry.name);
+    if (entry.isDirectory) {
+      subfolders.push_back(entry.name);
+    } else {
+      names.push_back(entry.name);
+      // Counted as it is read: the listing of a huge folder is the slow part, and the progress
+      // display should see it move.
+      job.filesFound.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   reader.value().reset();
-  const std::string prefix = relativeFolder.empty() ? std::string() : relativeFolder + "/";
+  // In the order the volume lists them, so before they are sorted.
   for (const auto& name : subfolders) tree.folders.push_back(prefix + name);
   std::sort(names.begin(), names.end());
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const auto& name : names) {
-    tree.files.push_back({prefix + name});
-    job.filesFound.fetch_add(1, std::memory_order_relaxed);
-  }
-  for (const auto& name : subfolders) walk(fs, root, prefix + name, job, tree);
+  for (const auto& name : names) tree.files.push_back({prefix + name});
+  // Last name first: pending is taken from its end, so the first name in byte order comes next,
+  // and all that lies below it comes before its neighbours.
+  std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+  for (const auto& name : subfolders) pending.push_back(prefix + name);
 }
 
 }  // namespace
 
 WalkedTree walkTree(FileSystem& fs, VerifyJob& job) {
   WalkedTree tree;
-  walk(fs, job.rootFolder, "", job, tree);
+  // The folders still to list are kept here rather than on the call stack, so that a deep tree
+  // takes no more of the thread's stack than a flat one. The root, "", is the first.
+  std::vector<std::string> pending(1);
+  while (!pending.empty() && !job.stopRequested) {
+    const std::string relativeFolder = std::move(pending.back());
+    pending.pop_back();
+    listFolder(fs, relativeFolder, job, tree, pending);
+  }
   std::sort(tree.notRegular.begin(), tree.notRegular.end());
   return tree;
 }
